Several system statements go wrong when other threads or processes are busy at the same time. GETREG returns blank for an existing value that grows while it is being read. Two simultaneous SETCURSOR calls can leave the screen on the older cursor. HELP searches the disk while cursor calls on other threads have to wait. closeDownOtherThreads can take its timeout once per stuck thread. GETREG should return the value, the backend should end on the last cursor set, HELP should not hold up the cursor, and closing down should take about one timeout in all.

The four problems share one cause: each statement assumes that nothing else happens between two of its steps. GETREG assumes that a value keeps its size, SETCURSOR assumes that nobody else sets a cursor, HELP assumes that nobody else needs the mutex, and closeDownOtherThreads assumes that the threads before the current one ended promptly. With one thread and a quiet registry all four behave well, so I want to keep those ordinary results exactly as they are and change only what happens under contention.

GETREG asks for the size first, allocates a buffer of that size, and asks again for the bytes. If another writer stores a longer value between the two queries, the second one does not succeed and the function falls through with an empty result. The registry header promises a blank only for a missing key or value, so a caller reads this as "not set". The shared message code looks up shell folders this way, and a blank folder there would be misleading.

Suppose the value holds C:\A with its terminating zero, which is 5 bytes, and it becomes C:\DATA with its zero, which is 8 bytes, just after the first query. Today the 5-byte buffer is too short, the second query fails, and GETREG returns an empty string. RegQueryValueExA is documented to answer ERROR_MORE_DATA with the size needed, so the second query already tells us that 8 bytes are required. If I resize to that size and ask again, the result is C:\DATA.

I therefore repeat the data query while it answers ERROR_MORE_DATA. Any other failure still gives a blank, including a value deleted between the queries, which is then truly missing. A value that shrinks is already handled, because the resize after success keeps only the bytes that were written. I do not limit the number of rounds: each extra round needs another writer to have enlarged the value in that short interval, and a limit would only bring the false blank back.

SETCURSOR stores the name under gMutex, releases the mutex, and then hands its own local copy to the backend. Nothing ties the order of the backend calls to the order of the stores. Say thread 2 stores "~Wait" and is suspended before its backend call, and thread 3 then stores an empty name and tells the backend at once. When thread 2 resumes, it tells the backend "~Wait". currentCursor() now gives the empty name while the screen shows the busy cursor, and it stays that way until somebody calls SETCURSOR again.

The shortest cure would be to call the backend while a mutex is held. I reject that, because this file deliberately releases its mutex before it calls out. A backend that draws on its own thread might wait for that thread inside cursorChanged, and if that thread were itself in SETCURSOR, both would hang. A second mutex held only for the backend call has the same weakness.

Instead I keep two flags beside gCursor. One says that a cursor has been set since the backend was last told, and the other says that some thread is telling the backend now. SETCURSOR raises the first flag in the same locked step that stores the name. A thread that finds another one already telling simply returns. The telling thread copies the newest name under the mutex, calls the backend without it, and looks again before it leaves. Both the check for more work and the lowering of the second flag happen under gMutex, so no cursor can slip in between them unnoticed.

In the example, thread 3 may find thread 2 about to call the backend with "~Wait". Thread 3 leaves, and thread 2 then sees the pending flag and tells the backend the empty name. If thread 2 has not started telling yet, thread 3 does it, and thread 2 finds nothing pending. Either way the last name the backend hears is the one currentCursor() returns.

This has consequences that a caller or a backend can notice, though only under contention. SETCURSOR can return before the backend has heard of its cursor, cursorChanged can run on a different thread from the one that set the cursor, and two cursors set in quick succession can reach the backend as one call. A single thread still gets one backend call per SETCURSOR, before the call returns. The cursor belongs to the process rather than to a window, so the thread that reports it probably does not matter to a backend, but that is worth checking in the real one.

An exception needs care here. Today, if cursorChanged throws, the exception reaches the caller of SETCURSOR and nothing else is affected. With a flag that marks a telling thread, the same exception would leave the flag up and silence every later cursor. The new code therefore takes the mutex back if necessary, lowers the flag and rethrows. A cursor that another thread left pending at that moment is replaced by the next SETCURSOR, which tells the backend its own.

HELP has the opposite fault, because it does too much under the mutex. After recording the request it works out the page name and calls EXISTS and diskPath while gMutex is still held. Those calls go to the disk, where the path code resolves names case-insensitively, so a slow drive makes them slow. During that time SETCURSOR and currentCursor() on any other thread wait for a lookup that has nothing to do with them.

I let HELP fill a local HelpRequest under the mutex, append it to gHelp, and look for the page after the block ends. The local copy matters: if another thread names a different help file in the meantime, the page still belongs to the request that was recorded. The naming rule moves as it stands, so APP.HLP still leads to APP.html, and a HELP that only names a file still returns early. Reading gHelpFile again after the block would be wrong for the same reason.

closeDownOtherThreads posts EVENT_CloseDown to every thread first, which is right, but then it gives each joinThread the full timeout in turn. The host and the window manager call it with the default of 30 seconds. If three threads never end, the application hangs for about 90 seconds, although all three were asked to close at the same moment. I measure the time spent since the posts and pass only the remainder, so the whole wait is about 30 seconds and each thread still has the full timeout counted from its CloseDown. A remainder below zero becomes zero, so a later thread is still checked and one that has already ended should be joined normally. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Tests should pin down the contended cases. A backend whose first cursorChanged blocks while a second thread sets another cursor should end with the second name, and a backend that throws once should still hear the next cursor. For closing down, two threads that ignore EVENT_CloseDown and a short timeout should give a total clearly under two timeouts. The GETREG race is hard to force from outside, but a writer that alternates a short and a long value while a reader loops should never produce a blank.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's small system statements: registry reads, folder creation, the requested
  * cursor, help requests, and closing down other window threads. The cursor, the help file name and
- * the help request list share one mutex. SETCURSOR and HELP change them under that mutex, then
- * call the backend or the shell only after it is released. A context-only HELP records whatever
- * file an earlier HELP(file) named.
+ * the help request list share one mutex. SETCURSOR and HELP change them under that mutex, and reach
+ * the backend, the disk or the shell only after it is released. One thread at a time tells the
+ * backend the cursor, so that the last one set is the last one it hears of. A context-only HELP
+ * records whatever file an earlier HELP(file) named.
  */
 #include "platform/rt/system.h"
 
@@ -32,8 +33,42 @@
 
 std::mutex gMutex;
 std::string gCursor;
+bool gCursorPending = false;  // gCursor was set since the backend was last told
+bool gCursorTelling = false;  // a thread is telling the backend now
 std::string gHelpFile;
 std::vector<HelpRequest> gHelp;
+
+// Tells the backend the cursor until it has heard of the last one set. A thread that finds another
+// one doing so leaves its cursor to that thread: an older cursor never follows a newer one.
+void tellCursor() {
+  std::unique_lock lock(gMutex);
+  if (gCursorTelling) return;
+  gCursorTelling = true;
+  try {
+    while (gCursorPending) {
+      gCursorPending = false;
+      const std::string now = gCursor;
+      lock.unlock();
+      if (auto b = backend()) b->cursorChanged(now);
+      lock.lock();
+    }
+  } catch (...) {
+    // A backend that throws must not keep it from hearing of later cursors.
+    if (!lock.owns_lock()) lock.lock();
+    gCursorTelling = false;
+    throw;
+  }
+  gCursorTelling = false;
+}
+
+// The page shipped beside a help file, as a path on this disk; empty when there is none. Its name
+// is the help file's with the last extension swapped: APP.HLP gives APP.html. A name without a dot
+// simply gets ".html" appended.
+std::string helpPage(const std::string& helpFile) {
+  const std::string base = helpFile.substr(0, helpFile.find_last_of('.'));
+  if (base.empty() || !EXISTS(base + ".html")) return {};
+  return diskPath(base + ".html");
+}
 
 }  // namespace
 
@@ -45,11 +80,17 @@
   std::string out;
   win::DWORD type = 0, size = 0;
   if (win::RegQueryValueExA(h, v.c_str(), nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS) {
-    // The first query only reports the size. The second fills a buffer of that size and writes
-    // back how much it used, which the resize keeps.
-    std::string data(size, '\0');
-    if (win::RegQueryValueExA(h, v.c_str(), nullptr, &type, reinterpret_cast<unsigned char*>(data.data()), &size) ==
-        win::ERROR_SUCCESS) {
+    // The first query only reports the size. The next fills a buffer of that size and writes back
+    // how much it used, which the resize after it keeps. When another writer has made the value
+    // longer in between, the query gives the size needed now and is made again.
+    std::string data;
+    win::LSTATUS status;
+    do {
+      data.resize(size);
+      status = win::RegQueryValueExA(h, v.c_str(), nullptr, &type, reinterpret_cast<unsigned char*>(data.data()),
+                                     &size);
+    } while (status == win::ERROR_MORE_DATA);
+    if (status == win::ERROR_SUCCESS) {
       data.resize(size);
       // A 4-byte REG_DWORD becomes decimal text; any other value is read as text up to its first
       // zero byte.
@@ -100,8 +141,9 @@
   {
     std::lock_guard lock(gMutex);
     gCursor = now;
-  }
-  if (auto b = backend()) b->cursorChanged(now);
+    gCursorPending = true;
+  }
+  tellCursor();
 }
 
 std::string currentCursor() {
@@ -110,19 +152,18 @@
 }
 
 void HELP(std::optional<std::string_view> file, std::optional<std::string_view> context) {
-  std::string page;
+  HelpRequest request;
   {
     std::lock_guard lock(gMutex);
     if (file) gHelpFile = *file;
     // A file with no context only records the name. A context, with or without a file, adds a
     // request.
     if (!context && file) return;  // only names the file
-    gHelp.push_back({gHelpFile, context ? std::string(*context) : std::string()});
-    // The page is the help file name with its last extension swapped: LMEV.HLP gives LMEV.html. A
-    // name without a dot simply gets ".html" appended.
-    std::string base = gHelpFile.substr(0, gHelpFile.find_last_of('.'));
-    if (!base.empty() && EXISTS(base + ".html")) page = diskPath(base + ".html");
-  }
+    request = {gHelpFile, context ? std::string(*context) : std::string()};
+    gHelp.push_back(request);
+  }
+  // The disk is searched without the mutex, for the file this request was recorded with.
+  const std::string page = helpPage(request.file);
   if (!page.empty()) win::ShellExecuteA(0, "open", page.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
 
@@ -146,10 +187,16 @@
     // non-positive ids.
     if (t > 0 && t != THREAD() && std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
   }
-  // Every thread is posted CloseDown before any join, so all of them are closing while each is
-  // waited for up to timeout.
+  // Every thread is posted CloseDown before any join, so all of them are closing at once and share
+  // one deadline: the whole wait takes about timeout, however many threads do not end.
   for (long t : threads) POST(EVENT_CloseDown, 0, t);
-  for (long t : threads) joinThread(t, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  for (long t : threads) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Past the deadline the remaining threads are still joined, without waiting.
+    joinThread(t, std::max(timeout - spent, std::chrono::milliseconds(0)));
+  }
 }
 
 }  // namespace rt
